The EDI tests hold most header totals against figures typed in for one fixture log. The 1,3 GHz and 10 GHz bands have no expected TDate, and some tests read a file without looking at its totals. A header that contradicts its own records can therefore slip through. Wherever these tests parse an EDI file, its dates, contact count, points, squares, score and longest distance should agree with its record lines. Please also cover a 50 MHz log, a contest across New Year, and a revised contact that became a dupe after earning a square bonus. Organisers recalculate these figures.

The test that walks all bands parses each file, checks that Problems is empty, and compares the header with the values listed for that band in kBands. Those values are worked by hand, and only the listed keys are compared. For the 1,3 GHz and 10 GHz bands the list starts at CQSOs, so TDate has no expected value there. A writer that put a wrong date into either header would pass this comparison.

The other tests look at less. The test for a station without operator calls parses APRIL_144.EDI and reads RCall, MOpe1 and PAdr1, without looking at Problems or any total. The replacement test checks that four files are written and that APRIL_432.EDI starts with the right first line. The failure test checks that APRIL_144.EDI is named in Written, but does not open it at that point.

What is missing is a relation that every well-formed file must satisfy by itself. CQSOs counts the records without a D, CQSOP is the sum of the record points, CWWLs starts with the number of squares, and CToSc is CQSOP plus CWWLB. TDate and CODXC can also be derived from the records. This relation does not depend on the fixture, so it can serve any log a test builds.

I put that relation into one helper, ExpectTotalsFollowFromRecords, and let a second helper, ReadEdi, parse the file, expect no Problems and then call the first. The tests that parse a file go through ReadEdi. The Problems checks in the two tests that have them move into ReadEdi, so nothing is loosened, and the test without operator calls gains that check.

The alternative is to type more figures into kBands and repeat a table for each new log. I add the two missing TDate values there, because a worked literal is still the stronger evidence for a known log. I do not want literals alone, though, because a forgotten key stays silent. The literals and the recalculation fail for different reasons, so I keep both.

The helper derives the N flag as well as the count. It keeps a set of the first four characters of each locator, and only a contact that is no dupe and has a locator may enter its square. The record must carry N exactly when that insertion is new. A dupe, or a contact without a locator, must also show 0 points. This matches the contract of EntryContact, where NewSquare marks the first contact that counts in its square.

The bonus is the one total that cannot be recalculated, because the record lines do not carry it. On 10 GHz the new square has a bonus of 0 while CWWLs still states 100 per square, so multiplying squares by the rate would be wrong. The helper therefore takes CWWLB as claimed, requires it to be digits, and checks only that it adds up to CToSc. The exact bonus stays with the literals, and I adjust the comment in BandWant to say so.

CODXC needs distances, which the records do not state either. On 10 GHz the points are 3140 for a distance of 785 km, so points cannot stand in for kilometres. I add a small table for the three locators the logs use: KP20LE at 785, IO91WM at 1156 and QF56OD at 15935. It is read with at(), like kModeCodes, so an unlisted locator fails loudly. I keep the new logs free of equally distant contacts that count, because I do not want to assert a rule for ties.

With recalculation available, new logs become cheap. The first has contacts on 50 MHz; the entry fixture fills only the 144, 432 and microwave files. I write a band 1 file beside them and expect APRIL_50.EDI first in Written, since bands are listed from 50 MHz up. The contacts take their label from BandLabel(1), so I do not guess its spelling, and I do not assert a PBand text for this band. No received numbers are logged for it, so that field must be empty even though the 144 MHz contacts have some.

That log also reuses QA9AAA, which is on the other bands too. Its contact on 50 MHz must not turn the one on 144 MHz into a dupe, so I compare all the values in kBands again with the extra file present. If dupes or squares leaked between band files, the 144 MHz count of 4 or its square count of 3 would change.

The second log crosses New Year. The stored dates are day first, so 311223 is followed by 010124, and comparing those raw texts would put January before December. The file must give the record dates 231231 and 240101 and a TDate of 20231231;20240101. The fixture's own dates, 17 and 18 May, sort the same way in either form and cannot reveal such a mistake.

The third log is the most interesting for the score. QA9AAA works KP20LE for 785 points and a bonus of 500. A second contact in IO91WM is stored with 1156 points and a bonus of 500, but its call is now QA9AAA too, so it is a dupe. QG6MW then works IO91WM for 1156 points with a stored bonus of 0, because the square was already taken when it was logged.

The dupe must lose its points, its square and its bonus. That leaves CQSOs 2;1, CQSOP 1941, CWWLs 2;500;1, CWWLB 500 and CToSc 2441, with N on the first and third records. A writer that kept the dupe's bonus would claim 1000 and 2941. That sum would still be consistent in itself, so here the literal CWWLB is the check that matters, and I state it explicitly.

For the existing write tests I only deepen the inspection. After a confirmed replacement each of the four files is read whole and its PBand compared, and after the blocked write the finished APRIL_144.EDI must still parse and add up. The failure test already relies on the first file staying written, and files are written whole, so this asks nothing new of the program. I add the header for BandLabel and the standard headers the helpers use; no production code changes.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-
+#include <set>
+
+#include "model/band_table.h"
 #include "reports/edi_parser.h"
 #include "reports/entry_fixture.h"
 #include "reports/seven_bit_text.h"
@@ -30,6 +33,11 @@
 // is not found, and at() throws on a mode not listed here.
 const std::map<std::string, std::string> kModeCodes = {
     {"SSB", "1"}, {"CW ", "2"}, {"AM ", "5"}, {"FM ", "6"}};
+
+// Kilometres from the station's JO59JW to the locators the logs here use. The records state points,
+// which are not always the distance. at() throws on a locator not listed.
+const std::map<std::string, int> kDistanceKm = {
+    {"KP20LE", 785}, {"IO91WM", 1156}, {"QF56OD", 15935}};
 
 // Order and repeats survive, so comparing the result with kHeaderKeys catches a missing, extra,
 // repeated or misplaced key in one go.
@@ -49,13 +57,73 @@
     return names;
 }
 
+// Works the header's totals out again from the record lines, as a reader of the file can. Nothing
+// is taken from the band logs, so this holds for any log with a locator in a contact that counts.
+void ExpectTotalsFollowFromRecords(const EdiFile& f) {
+    int valid = 0, longest = 0;
+    long points = 0;
+    std::set<std::string> squares;
+    std::string first, last, odx;
+    for (const std::vector<std::string>& rec : f.Records) {
+        ASSERT_EQ(rec.size(), static_cast<size_t>(test::kEdiFieldCount));
+        const std::string& date = rec[test::kEdiDate];
+        const std::string& call = rec[test::kEdiCall];
+        const std::string& loc = rec[test::kEdiRcvdWwl];
+        const bool dupe = rec[test::kEdiDupe] == "D";
+        SCOPED_TRACE(call + " " + rec[test::kEdiTime]);
+
+        // Year first, so the texts sort as the dates do. Dupes are contacts too.
+        first = first.empty() ? date : std::min(first, date);
+        last = std::max(last, date);
+        points += std::stol(rec[test::kEdiPoints]);
+        if (!dupe) ++valid;
+
+        // Only a contact that counts can open a square, and only the first one in it does.
+        const bool counts = !dupe && !loc.empty();
+        const bool newSquare = counts && squares.insert(loc.substr(0, 4)).second;
+        EXPECT_EQ(rec[test::kEdiNewWwl], newSquare ? "N" : "");
+        if (!counts) {
+            EXPECT_EQ(rec[test::kEdiPoints], "0");
+            continue;
+        }
+        // No log here has two counting contacts at the same longest distance, so no rule for a tie
+        // is claimed.
+        const int km = kDistanceKm.at(loc);
+        if (km > longest) {
+            longest = km;
+            odx = call + ";" + loc + ";" + std::to_string(km);
+        }
+    }
+    EXPECT_EQ(f.Value("TDate"), "20" + first + ";20" + last);
+    EXPECT_EQ(f.Value("CQSOs"), std::to_string(valid) + ";1");
+    EXPECT_EQ(f.Value("CQSOP"), std::to_string(points));
+    EXPECT_TRUE(f.Value("CWWLs").starts_with(std::to_string(squares.size()) + ";"))
+        << f.Value("CWWLs") << " for " << squares.size() << " squares";
+    EXPECT_EQ(f.Value("CODXC"), odx);
+    // The records do not carry the bonus, so it is taken as claimed and only the sum is checked.
+    const std::string bonus = f.Value("CWWLB");
+    ASSERT_TRUE(test::edi_detail::AllDigits(bonus)) << bonus;
+    EXPECT_EQ(f.Value("CToSc"), std::to_string(points + std::stol(bonus)));
+}
+
+// Reads a file that has to be good: no breach of the format, and totals that follow from its
+// own records.
+EdiFile ReadEdi(const test::Station& s, const std::string& name) {
+    SCOPED_TRACE(name);
+    const EdiFile f = test::ParseEdi(s.ReadFile(name));
+    EXPECT_EQ(f.Problems, std::vector<std::string>{});
+    ExpectTotalsFollowFromRecords(f);
+    return f;
+}
+
 // One band's file: which band file its contacts come from, their labels, totals.
 struct BandWant {
     // Label is the band as the records hold it. It picks one band's contacts out of a log file
     // that may hold several: the 1.3 and 10 GHz entries both read group 4.
     std::string File, PBand, Label;
     int Group;
-    // Only the keys listed are compared, so a value left out for a band goes unchecked there.
+    // Only the keys listed are compared with a worked value. ReadEdi holds the totals against the
+    // records as well, but a wrong CWWLB shows only here, since no record states a bonus.
     std::map<std::string, std::string> Values;
 };
 
@@ -91,7 +159,8 @@
      "1,3 GHz",
      "1.3G",
      4,
-     {{"CQSOs", "2;1"},
+     {{"TDate", "20240517;20240517"},
+      {"CQSOs", "2;1"},
       {"CQSOP", "1941"},
       {"CWWLs", "2;100;1"},
       {"CWWLB", "200"},
@@ -101,7 +170,8 @@
      "10 GHz",
      "10 G",
      4,
-     {{"CQSOs", "1;1"},
+     {{"TDate", "20240517;20240517"},
+      {"CQSOs", "1;1"},
       {"CQSOP", "3140"},
       {"CWWLs", "1;100;1"},
       {"CWWLB", "0"},
@@ -124,8 +194,7 @@
     const std::vector<EntryCase> cases = test::EntryCases();
     for (const BandWant& b : kBands) {
         SCOPED_TRACE(b.File);
-        const EdiFile f = test::ParseEdi(s.ReadFile(b.File));
-        EXPECT_EQ(f.Problems, std::vector<std::string>{});
+        const EdiFile f = ReadEdi(s, b.File);
         EXPECT_EQ(f.FirstLine, "[REG1TEST;1]");
         EXPECT_EQ(Keys(f), kHeaderKeys);
         EXPECT_EQ(f.Value("PBand"), b.PBand);
@@ -193,8 +262,7 @@
     details.ContestName = "\x90t\x82 \x9B";
     details.Club = "\x8E\x99\x9A \x86\x91\x92 \x80\x87\xA4\xA5";
     WriteEdiFiles(s.Disk, s.Gather(details), false);
-    const EdiFile f = test::ParseEdi(s.ReadFile("APRIL_432.EDI"));
-    EXPECT_EQ(f.Problems, std::vector<std::string>{});
+    const EdiFile f = ReadEdi(s, "APRIL_432.EDI");
     // An empty string here means that the key is present without a value, since Value() answers a
     // missing key with a "<missing ...>" text. The one TxRx text has to fill both STXEq and SRXEq.
     const std::map<std::string, std::string> want = {{"TName", "Ete "},
@@ -229,7 +297,7 @@
     // has to carry another address.
     s.Ctx.Station.PortableAddress = "";
     WriteEdiFiles(s.Disk, s.Gather(), false);
-    const EdiFile f = test::ParseEdi(s.ReadFile("APRIL_144.EDI"));
+    const EdiFile f = ReadEdi(s, "APRIL_144.EDI");
     EXPECT_EQ(f.Value("RCall"), "QA1AB");
     EXPECT_EQ(f.Value("MOpe1"), "");
     EXPECT_EQ(f.Value("PAdr1"), "Street 1");
@@ -253,6 +321,81 @@
     EXPECT_EQ(replaced.Written.size(), 4u);
     // The old text must be gone altogether, with the new file starting at its first byte.
     EXPECT_TRUE(s.ReadFile("APRIL_432.EDI").starts_with("[REG1TEST;1]\r\n"));
+    // Nothing of it may trail behind the end line either, and the other three must be whole too.
+    for (const BandWant& b : kBands) EXPECT_EQ(ReadEdi(s, b.File).Value("PBand"), b.PBand);
+}
+
+TEST(EdiExport, FiftyMegahertzGetsItsOwnFileAheadOfTheOthers) {
+    EntryStation s;
+    // The fixture leaves this band file out. QA9AAA is on every other band as well.
+    const std::string label = BandLabel(1);
+    s.WriteBand(1, {{"QA9AAA", "KP20LE", 785, 500, "CW ", "599", "579", label, "170524", "1803"},
+                    {"QG6MW", "IO91WM", 1156, 500, "SSB", "59 ", "57 ", label, "170524", "1810"},
+                    {"QA9AAA", "KP20LE", 0, 0, "CW ", "599", "599", label, "170524", "1822"}});
+    const ExportOutcome out = WriteEdiFiles(s.Disk, s.Gather(), false);
+    ASSERT_EQ(out.Status, ExportOutcome::Result::Written);
+    std::vector<std::string> names = {"APRIL_50.EDI"};
+    for (const BandWant& b : kBands) names.push_back(b.File);
+    EXPECT_EQ(out.Written, names);
+
+    const EdiFile f = ReadEdi(s, "APRIL_50.EDI");
+    EXPECT_EQ(f.Value("CQSOs"), "2;1");
+    EXPECT_EQ(f.Value("CQSOP"), "1941");
+    EXPECT_EQ(f.Value("CWWLB"), "1000");
+    EXPECT_EQ(f.Value("CToSc"), "2941");
+    ASSERT_EQ(f.Records.size(), 3u);
+    for (size_t i = 0; i < f.Records.size(); ++i) {
+        EXPECT_EQ(f.Records[i].at(test::kEdiSentNr), test::ThreeDigits(static_cast<int>(i) + 1));
+        // The numbers received on 144 MHz belong to the same positions of another file.
+        EXPECT_EQ(f.Records[i].at(test::kEdiRcvdNr), "");
+    }
+    EXPECT_EQ(f.Records[2].at(test::kEdiDupe), "D");
+
+    // The same calls and squares on 50 MHz take nothing away from the other bands.
+    for (const BandWant& b : kBands) {
+        SCOPED_TRACE(b.File);
+        const EdiFile other = ReadEdi(s, b.File);
+        for (const auto& [key, value] : b.Values) EXPECT_EQ(other.Value(key), value) << key;
+    }
+}
+
+TEST(EdiExport, TheDatesSpanTheTurnOfTheYear) {
+    test::Station s;
+    // Day first, as the records hold them, the later date sorts before the earlier one.
+    s.WriteBand(3, {{"QG6MW", "IO91WM", 1156, 300, "SSB", "59 ", "59 ", "432M", "311223", "2355"},
+                    {"QA9AAA", "KP20LE", 785, 300, "CW ", "599", "599", "432M", "010124", "0005"}});
+    const ContestLog log = GatherContestLog(s.Ctx, {}, test::kDetails);
+    const ExportOutcome out = WriteEdiFiles(s.Disk, log, false);
+    EXPECT_EQ(out.Written, std::vector<std::string>{"APRIL_432.EDI"});
+    const EdiFile f = ReadEdi(s, "APRIL_432.EDI");
+    EXPECT_EQ(f.Value("TDate"), "20231231;20240101");
+    ASSERT_EQ(f.Records.size(), 2u);
+    EXPECT_EQ(f.Records[0].at(test::kEdiDate), "231231");
+    EXPECT_EQ(f.Records[1].at(test::kEdiDate), "240101");
+}
+
+TEST(EdiExport, ADupeGivesUpItsPointsItsSquareAndItsBonus) {
+    test::Station s;
+    // The second contact was scored under another call, with the bonus for its square, and then
+    // revised to the first one's call. The third found the square taken when it was logged, so
+    // its stored bonus is 0, but it is now the first that counts there.
+    s.WriteBand(2, {{"QA9AAA", "KP20LE", 785, 500, "CW ", "599", "579", "144M", "170524", "1803"},
+                    {"QA9AAA", "IO91WM", 1156, 500, "CW ", "599", "599", "144M", "170524", "1810"},
+                    {"QG6MW", "IO91WM", 1156, 0, "SSB", "59 ", "59 ", "144M", "170524", "1822"}});
+    const ContestLog log = GatherContestLog(s.Ctx, {}, test::kDetails);
+    const ExportOutcome out = WriteEdiFiles(s.Disk, log, false);
+    EXPECT_EQ(out.Written, std::vector<std::string>{"APRIL_144.EDI"});
+    const EdiFile f = ReadEdi(s, "APRIL_144.EDI");
+    EXPECT_EQ(f.Value("CQSOs"), "2;1");
+    EXPECT_EQ(f.Value("CQSOP"), "1941");
+    EXPECT_EQ(f.Value("CWWLs"), "2;500;1");
+    // Keeping the dupe's bonus would give 1000 here and a sum that still adds up.
+    EXPECT_EQ(f.Value("CWWLB"), "500");
+    EXPECT_EQ(f.Value("CToSc"), "2441");
+    EXPECT_EQ(f.Value("CODXC"), "QG6MW;IO91WM;1156");
+    ASSERT_EQ(f.Records.size(), 3u);
+    EXPECT_EQ(f.Records[1].at(test::kEdiDupe), "D");
+    EXPECT_EQ(f.Records[2].at(test::kEdiNewWwl), "N");
 }
 
 TEST(EdiExport, ALogWithoutContactsWritesNothing) {
@@ -291,6 +434,8 @@
     EXPECT_EQ(blocked.Reason, "Is a directory");
     // Writing stops at the first failure, so the band after it gets no file.
     EXPECT_FALSE(s.FileExists("APRIL_1296.EDI"));
+    // The file finished before the failure is a whole one.
+    EXPECT_EQ(ReadEdi(s, "APRIL_144.EDI").Value("PBand"), "144 MHz");
 
     EXPECT_EQ(s.ReadFile("APRIL.144"), band144);
     EXPECT_EQ(s.ReadFile("APRIL.QSX"), extras);
